The end-to-end recovery test can pass or fail for the wrong reasons. If the first program goes down by itself before the autosave, the test still waits the full 30 seconds and then reports none of what the program wrote to standard error during that wait. If it goes down after the autosave, its end passes for the test's own kill. The check that the job file lacks the edit also passes when that file is gone. The test should notice these cases promptly and say what happened, and it should confirm that the second program exits normally, because it guards users' unsaved work.

The weak spot is the polling loop after the edit is typed. It sleeps with QThread::msleep(200), reads the recovery files and repeats until the text turns up or 30 seconds have passed. While it sleeps, nothing services the QProcess object. QProcess only learns that its child has ended, and only moves data from the child's pipes into its own buffers, inside an event loop or one of its waitFor functions. The loop has neither.

Two things follow. When the program crashes before its autosave, the loop cannot know it and runs to the deadline. The failing assertion then streams readAllStandardError(), which returns only what was buffered before the loop began, so the crash message is still in the pipe and is lost. A program that writes a great deal to standard error could even block on a full pipe, because nobody empties it.

The opposite case is worse, because it passes. Suppose the program writes the recovery file and crashes 50 ms later. The loop finds RECOVERED EDIT, kill() is sent to a process that is already dead, and waitForFinished() returns true because it now collects that earlier end. The test reports that a killed program's edit comes back, although the program fell over on its own. That is a fault the test ought to show.

I replace the sleep with process.waitForFinished(200). It pauses for the same time, drains both pipes while it waits, and updates state() when the child ends. Its return value is not enough to steer the loop, because it also returns false at once for a process that is no longer running, so a loop relying on it could spin. I therefore test state() == QProcess::Running in the loop condition. waitForReadyRead(200) would service the process too, but it can return early whenever standard output has data, and this step cares about the program's end, not its output. With the sleep gone, nothing in the test needs QThread any more.

The order inside the loop matters. The files are read after the wait even if the wait has just seen the program end, so a recovery file written shortly before a crash is still picked up. The content assertion then passes and the following assertion on state() fails, which names the real problem. For a program that dies one second after the edit without having saved, the present lines take about 30 seconds to fail and leave out the error text. With the new lines the loop stops within the wait that sees the death, and the text is in the buffer. A crash in the short gap between the last wait and kill() can still slip through. An ordinary exit in that gap does not, because after the kill I also expect exitStatus() to be QProcess::CrashExit, which is how QProcess reports a killed process.

The job file check has a similar hole. TempFolder::Read returns an empty array for a missing file, and an empty array does not contain RECOVERED EDIT, so deleting or truncating 客戶A.cratemark satisfies the present EXPECT_FALSE. I read the file right after SaveJobFile, require it to be non-empty, and compare the whole content after the kill. A missing file then gives an empty array against the saved bytes and fails. Equality also covers the old condition, provided the saved job does not hold that text; it should not, since the text is first typed into the running program.

At the end, the second program's exitCode() is compared with 0, but Qt documents that value as meaningful only after a normal exit. I expect QProcess::NormalExit first and attach standard error, so a crash on closing is called a crash and not an odd number. The exit code check stays.

The waiting goes into a small function beside RecoveryFiles, which keeps the test body readable as a sequence of steps. The 30-second limit and the 200 ms interval stay, so a healthy program gets as much time as before. The program itself needs no change: autosave writes a separate recovery file, so the job file should stay byte for byte as saved.

@@ -5,7 +5,6 @@
 #include <QDirIterator>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
 #include <memory>
 
 #include "job/job_commands.h"
@@ -103,6 +102,23 @@
   return files;
 }
 
+// Waits for a recovery file that holds `text` and returns its bytes, or what was read last when
+// the program ends or 30 seconds pass before that. Waiting on the process, not just sleeping,
+// notices its end and collects what it writes to standard error.
+QByteArray WaitForRecovery(DrivenProgram& program, const QString& home, const QByteArray& text) {
+  QByteArray recovered;
+  QDeadlineTimer deadline(30000);
+  while (!recovered.contains(text) && !deadline.hasExpired() &&
+         program.process.state() == QProcess::Running) {
+    program.process.waitForFinished(200);
+    for (const QString& file : RecoveryFiles(home)) {
+      QFile f(file);
+      if (f.open(QIODevice::ReadOnly)) recovered = f.readAll();
+    }
+  }
+  return recovered;
+}
+
 TEST(Recovery, AKilledProgramsEditComesBackAtTheNextStart) {
   TempFolder home;
   TempFolder work;
@@ -112,28 +128,26 @@
   MakeConsignment(model, prompter, {});
   const QString job_path = work.File(QStringLiteral("客戶A.cratemark"));
   ASSERT_TRUE(SaveJobFile(model, prompter, job_path));
+  const QByteArray saved = work.Read(QStringLiteral("客戶A.cratemark"));
+  ASSERT_FALSE(saved.isEmpty());
 
   {
     DrivenProgram first(QStringLiteral(CRATEMARK_EXE), work.path(), home.path(), {job_path});
     ASSERT_TRUE(first.process.waitForStarted());
     first.Send(QStringLiteral("type l_content(9) RECOVERED EDIT"));
     // The autosave comes a few seconds after the edit.
-    QByteArray recovered;
-    QDeadlineTimer deadline(30000);
-    while (!recovered.contains("RECOVERED EDIT") && !deadline.hasExpired()) {
-      QThread::msleep(200);
-      for (const QString& file : RecoveryFiles(home.path())) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) recovered = f.readAll();
-      }
-    }
+    const QByteArray recovered = WaitForRecovery(first, home.path(), "RECOVERED EDIT");
     ASSERT_TRUE(recovered.contains("RECOVERED EDIT"))
+        << first.process.readAllStandardError().toStdString();
+    // A program that went down by itself would leave its file too; here the kill must end it.
+    ASSERT_EQ(first.process.state(), QProcess::Running)
         << first.process.readAllStandardError().toStdString();
     first.process.kill();  // SIGKILL: nothing of the program's own runs any more
     ASSERT_TRUE(first.process.waitForFinished());
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
   }
   ASSERT_EQ(RecoveryFiles(home.path()).size(), 1);
-  EXPECT_FALSE(work.Read(QStringLiteral("客戶A.cratemark")).contains("RECOVERED EDIT"));
+  EXPECT_EQ(work.Read(QStringLiteral("客戶A.cratemark")), saved) << "only a save writes the job file";
 
   DrivenProgram second(QStringLiteral(CRATEMARK_EXE), work.path(), home.path(), {});
   ASSERT_TRUE(second.process.waitForStarted());
@@ -146,6 +160,8 @@
   second.Send(QStringLiteral("answer discard"));
   ASSERT_TRUE(second.process.waitForFinished(30000))
       << second.process.readAllStandardError().toStdString();
+  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit)
+      << second.process.readAllStandardError().toStdString();
   EXPECT_EQ(second.process.exitCode(), 0);
   EXPECT_TRUE(RecoveryFiles(home.path()).isEmpty()) << "a clean exit removes the recovery file";
 }
